In the ValuesAsTheyWereTaken test, the three runs of info each spell out the same command and the same sample file path, which hides the options being compared. Each run should show just its own options, with the sample named once and the checks unchanged.

ValuesAsTheyWereTaken starts the program three times: for hex, dec and twice. Each call to Flash passes "info" and QV_SOURCE_DIR "/examples/sample-pic.bin" before the options that matter. The comparison of hex and dec only means something if both runs read the same file, yet today that depends on two copies of a long literal staying equal. A changed sample path would have to be corrected in three places, and the part that differs between the runs sits behind text that does not.

I put the common part into a local lambda, info, which takes the options, appends them to the command and the sample path, and returns the Ran from Flash. A shared constant for the path alone would remove the repeated literal, but each call would still repeat "info" and the file argument. A function at namespace scope would reach further than needed, since the repetition I am dealing with is inside this one test. The lambda captures dir by reference, which it has to do because TempDir deletes its copy constructor.

The arguments that reach the program must stay the same, in the same order. For hex, the present call passes info, the sample path, --product-address, 0xC00, --version-address and 06002. With the lambda, the caller gives the last four, and they are inserted after the first two, so Flash receives the same six strings. For twice, the caller gives --family, sam, --family and pic. Their order matters because the test expects the last --family to win, and inserting the whole range at the end preserves it.

No expectation needs to change. The test still pins down that the exit statuses and standard output of hex and dec are equal, that "product code" appears in the output of hex, and that "family: pic" appears in the output of twice. Flash returns its texts by value, so keeping hex and dec side by side remains safe.

@@ -276,13 +276,18 @@
   // 0xC00 is 3072 and 06002 in octal is 6*512+2 = 3074, the same as the decimal run's version
   // address. So both runs read the same two addresses, and their output must match.
   TempDir dir;
+  // Runs info on the sample file, with `options` after the file's name.
+  const auto info = [&dir](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"info",
+                                     QV_SOURCE_DIR "/examples/sample-pic.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Flash(dir, args);
+  };
   // The versions at 0xC00.. of a file; info shows what it read there.
-  const Ran hex = Flash(dir, {"info", QV_SOURCE_DIR "/examples/sample-pic.bin",
-                              "--product-address", "0xC00",
-                              "--version-address", "06002"});
-  const Ran dec = Flash(dir, {"info", QV_SOURCE_DIR "/examples/sample-pic.bin",
-                              "--product-address", "3072",
-                              "--version-address", "3074"});
+  const Ran hex = info({"--product-address", "0xC00",
+                        "--version-address", "06002"});
+  const Ran dec = info({"--product-address", "3072",
+                        "--version-address", "3074"});
   // Equal exit statuses and equal output show that the hex, octal and decimal forms were read as
   // the same numbers.
   EXPECT_EQ(hex.exit, dec.exit);
@@ -293,8 +298,7 @@
 
   // "sam" is not in {pic,s3f8}, the values --family accepts according to the usage cases. The
   // output must show "family: pic", so only the last --family given is used.
-  const Ran twice = Flash(dir, {"info", QV_SOURCE_DIR "/examples/sample-pic.bin",
-                                "--family", "sam", "--family", "pic"});
+  const Ran twice = info({"--family", "sam", "--family", "pic"});
   EXPECT_NE(twice.out.find("family: pic"), std::string::npos) << twice.out;
 }
 
